When a held key auto-repeats, or a key that is already up is released again, each report takes its own place in the bounded queue of pending key changes. While requests are slow, such repeats push earlier real key strokes out unseen, make typed taps get refused, and keep changeWaiting true although nothing new happened. A press or release that leaves its key as it already will be should take no place and should not count as waiting. A tap of a key that is already down should need room for its release alone. Masks are otherwise unchanged.

KeyRow keeps pending changes in m_pending, and queue appends one for every press or release whose code is a key. It does not ask whether the change means anything. A second press of a key that is already down is stored just like the first one, and so is a release of a key that is already up.

The present code does know about such repeats, but it deals with them late. takeMask compares each change with the character in m_row and pops it without setting a direction when they match. That keeps the masks right, but until a request reaches the repeat, it occupies a place in a queue that holds at most pendingLimit changes, which is 64. The cause is therefore the moment of the check, not its absence.

This matters because the limit has consequences. When queue goes over it, the oldest change is written into m_row and no request sees it on its own. tap refuses when its two changes do not fit. Both rules make sense for real key strokes, but a held key that auto-repeats, which a keypad reporting PC scan codes probably does, can trigger them without the user doing anything new.

Take digit 5 pressed and released, followed by 64 presses of Enter from one long hold, with no request in between and all keys up at the start. That makes 66 entries under the present code. The 65th folds the press of 5 into the row and the 66th folds its release, so the next mask has Enter down and the device never learns of the 5. With repeats left out, the queue holds three changes: 5 down, 5 up, Enter down. Three calls of takeMask then give a mask with 5, a mask with neither key, and a mask with Enter.

The question to ask when queueing is what the key's character will be once everything already pending has been applied. The row alone cannot answer this: if Enter is up in the row but a press of it is pending, a release is a real change and must be kept. So I look for the newest pending change with the same index and use its value, and I fall back to the row's character when there is none. A search from the back of the deque does this, and with at most 64 entries its cost under the mutex is small.

I considered leaving queue as it is and clearing out repeats only when the limit is reached. That would protect the earlier strokes too, but changeWaiting would still report true for a queue that holds nothing but repeats, and tap would need the same clean-up before it could refuse. Checking at the entrance gives one simple rule: each pending change alters its key when its turn comes. Remembering the last value of each key in a separate member would avoid the search, but it would be a second copy of state to keep in step with the row and the deque.

tap needs the same question, because it fills the deque itself instead of going through queue. If the key will already be down, its press would be a repeat, so the tap consists of the release alone and needs one place instead of two. Suppose Enter is down and 63 changes of other keys are pending. Today 63 + 2 is 65, which exceeds 64, and the tap is refused. With one change needed the sum is 64, which fits, so the tap is accepted. The room is still checked before anything is stored, so a tap is never queued half.

With that rule in place, the comparison in takeMask can no longer fail, and the comment about dropped changes would describe something that does not happen. I take the comparison out and let each change set the direction. The stop at a change of direction stays exactly as it is: a press followed by a release of one key still comes out as two masks, down first and then up.

The rule has to survive everything that writes to the row. takeMask applies the front change and pops it, and the overflow branch of queue does the same, so the next change for that key still differs from what the row holds. settle also empties the queue, and it has to be checked that it applies the changes in order; if it does, the row ends with the value that the search would have predicted.

Without overflow the sequence of masks is the same as before, because a repeat never set a direction and never altered a character. What a caller can notice is limited to three things: changeWaiting no longer turns true for a repeat, tap succeeds in some cases where it was refused, and real changes are folded unseen less often. A worker that uses changeWaiting to hurry the next request probably benefits, since a held key no longer asks for requests that carry nothing new.

The helper goes into the anonymous namespace beside rowIndex. The element type of m_pending is private to KeyRow, so a free function cannot name it, but a template that deduces the container type can work with it. That keeps the class interface as it is. The deque's reverse iterators and std::find_if are enough, so no new header is needed.

Tests should pin down the example with digit 5 and the long hold of Enter, including all three masks. They should also check that a repeated press after takeMask leaves changeWaiting false, that a release queued behind a pending press of the same key is kept, and that a tap after 64 repeated presses of another key is accepted. One more case should fill the queue with 32 taps and expect the next tap of a key that is up to be refused, since the limit still applies to real changes.

@@ -1,7 +1,9 @@
 /*
  * Maps scan codes to key numbers and keeps the key row shared between threads. press, release and
- * tap queue index/value changes under the mutex. The worker's takeMask applies those changes in
- * order up to the first change of direction, then turns the 24-character row into a mask through
+ * tap queue index/value changes under the mutex. A change that would leave its key as the changes
+ * before it leave it, such as the auto-repeat of a held key, is not queued, so every pending change
+ * alters its key when its turn comes. The worker's takeMask applies the pending changes in order up
+ * to the first change of direction, then turns the 24-character row into a mask through
  * keyMaskFromRow. settle applies every pending change at once.
  */
 #include "link/Keys.h"
@@ -41,6 +43,16 @@
 
 // Position in the row of the character that stands for a key number's bit.
 std::size_t rowIndex(int number) { return keyRowLength - static_cast<std::size_t>(number); }
+
+// The character a row will have at the index once every pending change is applied: the value of the
+// newest pending change to that index, or the row's own character when no change touches it.
+template <class Changes>
+char valueAfterPending(std::string_view row, const Changes& pending, std::size_t index)
+{
+    const auto newest = std::find_if(pending.rbegin(), pending.rend(),
+                                     [index](const auto& change) { return change.index == index; });
+    return newest == pending.rend() ? row[index] : newest->value;
+}
 } // namespace
 
 // This is a linear search of the table; any code not in it gives 0, which callers test with
@@ -77,11 +89,16 @@
     if (!number)
         return true;
     const std::lock_guard lock(m_mutex);
-    // Room for both changes is checked before either is queued, so a tap is never queued half.
-    if (m_pending.size() + 2 > pendingLimit)
+    const std::size_t index = rowIndex(number);
+    // A key that will already be down needs no press of its own: the tap is then its release alone.
+    const bool alreadyDown = valueAfterPending(m_row, m_pending, index) == '1';
+    const std::size_t needed = alreadyDown ? 1u : 2u;
+    // Room for the whole tap is checked before anything is queued, so a tap is never queued half.
+    if (m_pending.size() + needed > pendingLimit)
         return false;
-    m_pending.push_back({rowIndex(number), '1'});
-    m_pending.push_back({rowIndex(number), '0'});
+    if (!alreadyDown)
+        m_pending.push_back({index, '1'});
+    m_pending.push_back({index, '0'});
     return true;
 }
 
@@ -91,17 +108,13 @@
     char direction = 0;
     while (!m_pending.empty()) {
         const Change change = m_pending.front();
-        char& character = m_row[change.index];
-        // A change that matches the row as it stands sets no direction and is simply dropped.
-        if (character != change.value) {
-            // The change that turns the direction stays at the front for the next takeMask. For
-            // example, a queued press then release of one key come out as two masks, down first
-            // and then up.
-            if (direction && direction != change.value)
-                break;
-            direction = change.value;
-            character = change.value;
-        }
+        // Every pending change alters its key, so each one has a direction. The change that turns
+        // the direction stays at the front for the next takeMask. For example, a queued press then
+        // release of one key come out as two masks, down first and then up.
+        if (direction && direction != change.value)
+            break;
+        direction = change.value;
+        m_row[change.index] = change.value;
         m_pending.pop_front();
     }
     // The mask is built from the whole row, so keys that are held and unchanged stay set.
@@ -119,6 +132,7 @@
 bool KeyRow::changeWaiting() const
 {
     const std::lock_guard lock(m_mutex);
+    // Repeats are not queued, so a held key that only auto-repeats does not count as waiting.
     return !m_pending.empty();
 }
 
@@ -134,7 +148,12 @@
     if (!number)
         return;
     const std::lock_guard lock(m_mutex);
-    m_pending.push_back({rowIndex(number), value});
+    const std::size_t index = rowIndex(number);
+    // A repeat takes no place in the queue, where it could push out a change that matters. The
+    // pending changes count as well as the row: a release behind a pending press is no repeat.
+    if (valueAfterPending(m_row, m_pending, index) == value)
+        return;
+    m_pending.push_back({index, value});
     // The oldest change is written straight into the row, so it still takes effect but no request
     // sees it on its own.
     if (m_pending.size() > pendingLimit) {
